The stored form of a cache record is spelled out twice, once for writing and once for reading: the member names appear in both toJson and fromJson, and the date form appears as a format string in formatDate and again as a pattern in parseDate. A slip on one side would make saved records unreadable. The two date descriptions already differ, because parseDate accepts a date followed by a line break, which formatDate never writes. State the names and the date form once for both directions, and have parseDate refuse that text. What gets written must not change.

The record has one stored form, but the code describes it separately for each direction. toJson spells the member names as plain string literals, and fromJson spells the same names again inside QLatin1String. The compiler cannot connect the two spellings. If somebody mistypes "downloadDate" on one side, everything still builds, and the required member then simply reads as undefined.

The date form is repeated in a worse way, because the two sides do not even use the same notation. formatDate writes with "yyyy-MM-ddTHH:mm:ss" and appends a Z. parseDate checks the text against a regular expression, and then cuts it at fixed positions and reads the pieces with two more format strings. The comment at the top admits this by asking that a change to either side be made to both.

The two descriptions already disagree in one case. In QRegularExpression, a final $ without further options matches at the end of the text and also just before a line break that ends it. So "2024-05-01T12:30:05Z\n" passes the pattern today. text.left(10) gives "2024-05-01", text.mid(11, 8) gives "12:30:05", and the line break is never looked at again. The caller gets a valid date for text that formatDate cannot produce, although the declaration of parseDate promises only the form formatDate writes and none for any other.

The smallest repair would be to replace $ with \z in the pattern. That closes the gap, but the form would still be described in two notations, and the next difference between them would be just as easy to miss. I prefer to let the writer define what is acceptable: parseDate reads the day and the time, builds the date, formats it again with formatDate, and accepts the text only if the result is identical. The pattern then has no purpose, and its include can go as well.

For that, the format string moves into a small helper, dateForm, which both functions use. parseDate finds the T in the form and takes the day and the time from the text at the same positions as in the form. The T is at index 10 and the form is 19 characters long, so the slices are the first 10 characters and the 8 characters starting at index 11, exactly as today. The helper returns a QString, so the calls to toString and fromString keep the argument types they have now.

With the line break example, the new code still reads 2024-05-01 and 12:30:05, and both are valid. Formatting that date gives "2024-05-01T12:30:05Z", which is one character shorter than the input, so parseDate returns none. Without the line break, the two texts are equal and the same UTC date comes back as before. The comparison also refuses a missing Z, a space in place of the T, and a fraction such as "12:30:05.750Z", all of which the pattern refuses today.

The validity check on day and time has to stay in front of the comparison. It turns away 2024-02-30, as it does now, but it also gains a second purpose. For an invalid QDateTime, toString returns an empty string, so formatDate writes just "Z". If parseDate were given "Z" and relied on the comparison alone, it would build an invalid date, format it to "Z", find a match and hand back an invalid date as a success. Checking day.isValid() and time.isValid() first rules that out, and the comment should say so.

I keep building the value in UTC from its day and time parts, rather than calling QDateTime::fromString with the whole form. That call would interpret the text as local time, and the existing comment explains why this is wrong: an hour that the local clocks skip would not exist. The extra cost of the new approach is one formatting call per date read, which should not matter for records of this size.

The member names become constants in a nested namespace called key, each a constexpr QLatin1String. The nesting matters because CacheEntry has members called loopId, version and so on, and fromJson has locals with several of the same names. Writing key::loopId keeps the constant and the value apart. QLatin1String suits both directions: value already takes it in fromJson, insert has an overload for it, and it converts implicitly to the QString that the initializer list of QJsonObject needs.

The stored text must stay exactly as it is, since manifests already on disk contain these names. I therefore keep all seven spellings, and "variant" is still inserted only when it is set. formatDate still appends the Z to the same format, so each date comes out as it does now, including the bare "Z" for an invalid one. The fallback of 0 for version is also untouched.

Callers can notice one difference. A date with a trailing line break no longer parses, and since lastPlayedDate and downloadDate are both required, a record containing such a date is now refused as a whole. This matches how fromJson treats any other malformed date. toJson never writes such text, so only a record altered outside the program should be affected.

A test should pin down that parseDate returns none for a well-formed date followed by "\n", and also for a lone "Z", because the second case guards the order of the checks. The tests already parse a date text and expect formatDate to give the same text back, and that property is now enforced inside parseDate itself. It would also be useful to compare the keys of a toJson result with literal names, so that a later change to one of the shared constants cannot silently orphan saved records.

@@ -2,18 +2,36 @@
  * Converts one cache record to a JSON object and back, strictly enough that text edited or damaged
  * on disk cannot yield a half-filled record. Reading first passes numbers and dates through
  * helpers that return none for a wrong type or form, then builds the entry once the required
- * members have passed. Writing and reading share one date form, so a change to either side must be
- * made to both.
+ * members have passed. The member names and the date form are stated once, for writing and reading
+ * alike, and a date is accepted only if writing it again gives the same text.
  */
 #include "catalog/CacheEntry.h"
 
 #include <QJsonValue>
-#include <QRegularExpression>
 #include <QTimeZone>
 
 #include <cmath>
 
 namespace {
+
+// The member names of a stored record, for toJson and fromJson alike. Manifests already on disk
+// hold them, so a renamed one would no longer be found there.
+namespace key {
+constexpr QLatin1String loopId("loopId");
+constexpr QLatin1String originalFilename("originalFilename");
+constexpr QLatin1String fileSizeBytes("fileSizeBytes");
+constexpr QLatin1String lastPlayedDate("lastPlayedDate");
+constexpr QLatin1String downloadDate("downloadDate");
+constexpr QLatin1String version("version");
+constexpr QLatin1String variant("variant");
+} // namespace key
+
+// The stored date up to the designator Z, which formatDate appends. parseDate finds the day and
+// the time in a text at the positions they have here.
+QString dateForm()
+{
+    return QStringLiteral("yyyy-MM-ddTHH:mm:ss");
+}
 
 // A JSON integer, or a number with a whole value, inside the signed 64-bit range.
 std::optional<qint64> integerValue(const QJsonValue& value)
@@ -45,44 +63,49 @@
 {
     // Fractions of a second are cut off: 14:30:05.750 at +02:00 becomes 12:30:05Z, so such a date
     // does not compare equal after a round trip.
-    return date.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")) + QLatin1Char('Z');
+    return date.toUTC().toString(dateForm()) + QLatin1Char('Z');
 }
 
 std::optional<QDateTime> CacheEntry::parseDate(const QString& text)
 {
-    static const QRegularExpression form(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2}Z$"));
-    if (!form.match(text).hasMatch())
+    const QString form = dateForm();
+    const qsizetype split = form.indexOf(QLatin1Char('T'));
+    const QDate day = QDate::fromString(text.left(split), form.left(split));
+    const QTime time = QTime::fromString(text.mid(split + 1, form.size() - split - 1), form.mid(split + 1));
+    // Turns away 2024-02-30, and also a lone "Z": formatDate writes that for an invalid date, so it
+    // would pass the comparison below.
+    if (!day.isValid() || !time.isValid())
         return std::nullopt;
     // Built in UTC from the start: read as local time first, an hour that the local clocks skip
     // would not exist.
-    const QDate day = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
-    const QTime time = QTime::fromString(text.mid(11, 8), QStringLiteral("HH:mm:ss"));
-    // The pattern checks digits, not the calendar: 2024-02-30 matches it and is turned away here.
-    if (!day.isValid() || !time.isValid())
+    const QDateTime date(day, time, QTimeZone::utc());
+    // Refuses what formatDate would not have written: a missing Z, a fraction of a second, a
+    // trailing line break.
+    if (formatDate(date) != text)
         return std::nullopt;
-    return QDateTime(day, time, QTimeZone::utc());
+    return date;
 }
 
 QJsonObject CacheEntry::toJson() const
 {
-    QJsonObject json { { "loopId", loopId },
-                       { "originalFilename", originalFilename },
-                       { "fileSizeBytes", fileSizeBytes },
-                       { "lastPlayedDate", formatDate(lastPlayedDate) },
-                       { "downloadDate", formatDate(downloadDate) },
-                       { "version", version } };
+    QJsonObject json { { key::loopId, loopId },
+                       { key::originalFilename, originalFilename },
+                       { key::fileSizeBytes, fileSizeBytes },
+                       { key::lastPlayedDate, formatDate(lastPlayedDate) },
+                       { key::downloadDate, formatDate(downloadDate) },
+                       { key::version, version } };
     if (variant)
-        json.insert(QStringLiteral("variant"), *variant);
+        json.insert(key::variant, *variant);
     return json;
 }
 
 std::optional<CacheEntry> CacheEntry::fromJson(const QJsonObject& json)
 {
-    const QJsonValue loopId = json.value(QLatin1String("loopId"));
-    const QJsonValue originalFilename = json.value(QLatin1String("originalFilename"));
-    const auto fileSizeBytes = integerValue(json.value(QLatin1String("fileSizeBytes")));
-    const auto lastPlayedDate = dateValue(json.value(QLatin1String("lastPlayedDate")));
-    const auto downloadDate = dateValue(json.value(QLatin1String("downloadDate")));
+    const QJsonValue loopId = json.value(key::loopId);
+    const QJsonValue originalFilename = json.value(key::originalFilename);
+    const auto fileSizeBytes = integerValue(json.value(key::fileSizeBytes));
+    const auto lastPlayedDate = dateValue(json.value(key::lastPlayedDate));
+    const auto downloadDate = dateValue(json.value(key::downloadDate));
     // An absent member reads as undefined, which is no string, so it fails like one of the wrong
     // type.
     if (!loopId.isString() || !originalFilename.isString() || !fileSizeBytes || !lastPlayedDate || !downloadDate)
@@ -96,8 +119,8 @@
     entry.downloadDate = *downloadDate;
     // A stored -1 passes through unchanged, so CacheManager::reconcile still recognises
     // unknownVersion; the fallback 0 instead counts as older than a higher catalog version.
-    entry.version = integerValue(json.value(QLatin1String("version"))).value_or(0);
-    const QJsonValue variant = json.value(QLatin1String("variant"));
+    entry.version = integerValue(json.value(key::version)).value_or(0);
+    const QJsonValue variant = json.value(key::variant);
     if (variant.isString())
         entry.variant = variant.toString();
     return entry;
